The ConvertDate tests barely cover 29 February: non-leap and century years are missing, and the round-trip check would pass even if stored dates were never converted. The tests should pin down leap days in both directions and the shown form of each round-trip date.

The February rows in the table are "2012-02-30" and "31.02.2012", and neither day exists in any year. They show that a day past the end of the month comes back unchanged, but they say nothing about the leap-year rule. A converter that always gave February 29 days would still return both texts as expected. The round-trip test does include "2024-02-29", but 2024 is a leap year, so it cannot catch a rule that is too generous.

The round-trip test has a gap of its own: it never looks at the intermediate value. If ConvertDate returned "2024-02-29" unchanged in mode 1 and again in mode 2, the final comparison would still hold. With the shown form stated beside each stored date, the first step has to give "29.02.2024", and that result then has to convert back to "2024-02-29". I considered only asserting that the two texts differ, but that would accept a swapped day and month, so I prefer the exact expected text. The second step keeps using the converted result and not the literal, so it is still a real round trip.

For the table, three years are enough. 2000 is a leap year because it is divisible by 400, 2023 is an ordinary year, and 1900 is divisible by 100 but not by 400. "2000-02-29" in mode 1 should give "29.02.2000", while "1900-02-29" in mode 1 should come back as "1900-02-29". Each year appears once in the stored form with mode 1 and once in the shown form with mode 2, because the two directions may well be parsed separately.

These expectations follow from the rule the neighbouring rows already apply, that a text naming no real day is left alone, so I expect no change to ConvertDate itself. The four existing round-trip dates stay, and each assertion there prints the stored date on failure, since a loop over several dates is otherwise hard to read.

@@ -36,6 +36,13 @@
     {"2012-02-30", 1, "2012-02-30"},
     {"31.02.2012", 2, "31.02.2012"},
     {"2012-13-01", 1, "2012-13-01"},
+    // 29 February is a real day in leap years only; 1900 was none, 2000 was.
+    {"2000-02-29", 1, "29.02.2000"},
+    {"29.02.2000", 2, "2000-02-29"},
+    {"2023-02-29", 1, "2023-02-29"},
+    {"29.02.2023", 2, "29.02.2023"},
+    {"1900-02-29", 1, "1900-02-29"},
+    {"29.02.1900", 2, "29.02.1900"},
     // A text with both signs is read as a stored date below mode 2.
     {"2012-03-05.", 0, "2012-03-05."},
     {"05.03.2012-", 2, "05.03.2012-"},
@@ -49,9 +56,14 @@
 }
 
 TEST(ConvertDate, ShownDateGoesBackToTheStoredForm) {
-  for (const char* stored : {"2000-01-01", "1999-12-31", "2024-02-29", "2026-12-10"}) {
+  const std::pair<const char*, const char*> cases[] = {{"2000-01-01", "01.01.2000"},
+                                                       {"1999-12-31", "31.12.1999"},
+                                                       {"2024-02-29", "29.02.2024"},
+                                                       {"2026-12-10", "10.12.2026"}};
+  for (const auto& [stored, expected] : cases) {
     const QString shown = App::ConvertDate(QString::fromUtf8(stored), 1);
-    EXPECT_EQ(App::ConvertDate(shown, 2), QString::fromUtf8(stored));
+    EXPECT_EQ(shown, QString::fromUtf8(expected)) << stored;
+    EXPECT_EQ(App::ConvertDate(shown, 2), QString::fromUtf8(stored)) << stored;
   }
 }
 
